The waveOut audio thread learns that the device has played a fragment by looking every 15 ms. A fragment lasts 15.6 ms, so the next mix can start almost a whole fragment late. Closing polls as well. When the device refuses a write, the thread can also run without any pause, mixing at full speed and flooding the log.

Let the device's own progress pace the mixing: the next fragment is mixed as soon as the oldest is taken, and closing wakes the thread at once. Keep the mix-ahead, the one-second stall reset and the two-second limit on closing. The "Write error" log line may go.

The audio thread today pushes each mixed fragment into SDL with SDL_QueueAudio and then has to find out when the device has consumed it. SDL gives no signal for that in queue mode, so is_fragment_done reconstructs the answer from bytes_queued minus SDL_GetQueuedAudioSize, and wait_for_fragment asks again after every korl_sleep of WAIT_STEP_MS, which is 15 ms.

That step is the root of the lateness. With FRAGMENTS_PER_SECOND at 64, a fragment lasts 15.6 ms. If the device takes the last byte of the oldest fragment 1 ms after a check, the thread learns of it at least 14 ms later, when most of another fragment's time has gone. The mix-ahead that a user configures is meant as a reserve against scheduling delays, and the polling spends almost one fragment of it. With a mix-ahead of one or two fragments that is a large share.

The failure path is worse. Suppose SDL_QueueAudio returns a negative value while nothing is queued and bytes_queued is 0. The thread logs the write error, leaves bytes_queued at 0 and stores 0 as end_byte. When it then waits, taken is 0 and end_byte is 0, so taken >= end_byte holds and the wait ends immediately. If the error persists, each pass mixes another block and logs another line without a pause, and sounds advance far faster than real time. WAVEOUT_ERROR is set there, but the loop does not react to it.

A shorter sleep would reduce the lateness but not remove it, at the price of more wakeups, and it would leave the failure path as it is. Adding a sleep after a failed write would fix only that path. What the thread needs is an event from the consumer, and SDL offers exactly that: a device opened with a callback asks for bytes when it wants them. The driver already keeps its own ring of fragments, which queue mode copies once more into SDL's queue, so letting the callback read the ring directly fits what is there.

So I give the ring a counting semaphore, slots, that starts at the mix-ahead. The thread takes a slot before it mixes, and the callback, take_fragments, posts a slot when it has copied the last byte of a fragment. This keeps today's rule in a simpler form. Now the thread writes up to the mix-ahead and then waits for the oldest of those fragments; with the semaphore it can also have at most the mix-ahead outstanding, and it sleeps until the oldest is taken. The ring therefore needs as many fragments as the mix-ahead, not the fixed 64.

A numeric case checks the callback arithmetic. Take a block of 344 stereo frames, so fragment_bytes is 688, and a device that asks for its 512 frames, which are 1024 bytes. The first request copies all 688 bytes of the first fragment, posts one slot, and copies 336 bytes of the second, leaving play_offset at 336. The second request copies the remaining 352 bytes, posts again, and takes 672 bytes of the third. A request can thus cross a fragment boundary anywhere, and a fragment smaller than the request just makes the loop run more often.

If the ring runs dry, the callback fills the rest of the stream with SILENT_SAMPLE, which is 128 and means silence in unsigned 8-bit samples. This matters because SDL does not promise to clear the buffer it hands to a callback. It also covers the moment between unpausing the device and the first finished mix, when ready is still 0.

Two threads now share ready, play_index and play_offset. SDL holds the device lock around the callback, so the audio thread takes the same lock with SDL_LockAudioDevice for the short moment in which it increments ready. I deliberately do not use the audio mutex in the callback. That mutex is held during a whole mix_block and during sound operations, and the device should not wait for either. The mixed bytes are complete before ready goes up, so the callback never reads a half-written fragment.

The stall reset has to survive. Today about a second without progress leads to SDL_ClearQueuedAudio and a log line with fragments_written. I express it as a timeout of 1000 ms on the semaphore: when it expires, the thread logs the same text and releases every ready fragment under the device lock. Releasing goes through the same helper that the callback uses, so each dropped fragment returns its slot and play_index ends where the thread writes next. The number in the message still counts the fragments mixed so far, because the wait now comes before the increment. One consequence is that SDL measures this second, so the fake clock that the program offers for tests has no influence on it.

Stopping has the same polling habit. Closing sets WAVEOUT_STOP and then checks once per millisecond whether the thread has cleared it, while the thread itself may be in a 15 ms sleep. With the semaphore in place, closing can set stop_requested and post one extra slot, which wakes a thread that is waiting. wait_for_slot looks at the request after every wake and returns false, so the extra slot is never used for mixing. The thread posts thread_finished as its last act, and closing waits for that for at most 2000 ms. The branch for a thread that did not stop keeps its meaning.

Teardown order becomes important. In queue mode the device never touched the driver's own memory, but a callback reads the ring and posts slots until the device is closed. free_waveout_resources must therefore close the device first and only then destroy the semaphores and free the ring. The same function serves the failed opens, some of which happen before the semaphores exist, so it checks each of them before destroying it.

In the opening code the ring and both semaphores must exist before SDL_PauseAudioDevice starts playback. SDL opens a device paused and does not run the callback until then, so it is safe to install the callback in the wanted spec and allocate afterwards. Creating the semaphores can fail, and that case gets its own log line and the same cleanup as the mutex.

What disappears is the write itself. Nothing is handed to SDL that SDL could refuse, so the "Write error" message, WAVEOUT_ERROR and the byte bookkeeping have no purpose any more, and the loop that spun on a refused write cannot occur. If a device stops asking for data, the thread waits out the stall timeout instead, which limits the log to about one line per second.

A test can run against SDL's dummy audio driver. It should open the driver with the smallest and the largest mix-ahead, play a sound, and check that its position advances at roughly real time and does not race ahead. It should also open and close repeatedly and check that each close returns well within two seconds. The stall path is harder to provoke from outside and probably needs a device that stops calling back, so I would at least review by hand that slots and ready add up to the mix-ahead after a reset.

@@ -1,15 +1,18 @@
 // The waveOut driver: an audio thread mixes fragments of 1/64 s with the
-// software mixer and queues them on an SDL audio device as unsigned 8-bit
-// PCM. It keeps the mix-ahead (1..32 fragments) queued and waits for the
-// oldest of them to be played before mixing the next, so a volume or pan
-// change is heard after at most the mix-ahead.
+// software mixer into a ring, from which the callback of an SDL audio device
+// takes them as unsigned 8-bit PCM. The ring holds the mix-ahead (1..32
+// fragments); the thread sleeps until the device has taken the oldest of
+// them before it mixes the next, so a volume or pan change is heard after at
+// most the mix-ahead.
+//
+// The callback touches the ring alone, under the device lock that SDL holds
+// around it, so it never waits for a sound operation or a mix.
 //
 // Every sound operation and every mixed block take the audio mutex, so the
 // thread never sees a sound record or a level list half-changed.
 #include "platform/korl_audio_local.h"
 
 #include "platform/korl_log.h"
-#include "platform/korl_time.h"
 
 #include <SDL.h>
 
@@ -17,37 +20,36 @@
 #include <stdlib.h>
 #include <string.h>
 
-static const int FRAGMENT_COUNT = 64;        // ring of fragments
 static const int FRAGMENTS_PER_SECOND = 64;
 static const int MAX_MIXAHEAD = 32;          // fragments
 static const int DEFAULT_MIXAHEAD_MS = 125;
-static const int WAIT_STEP_MS = 15;
-static const int WAIT_STEPS_BEFORE_RESET = 1000 / WAIT_STEP_MS;   // about a second
-static const int STOP_WAIT_STEPS = 2000;     // of 1 ms: how long closing waits for the thread
-
-enum waveout_flag : unsigned {
-    WAVEOUT_ERROR = 1,
-    WAVEOUT_STOP  = 2,   // set by the closing thread, cleared by the audio thread
-};
-
-// One fragment of the ring; it is done once the device has taken every
-// byte queued up to and including it.
-struct fragment_header {
-    unsigned char* data;
-    int            length;     // bytes
-    int64_t        end_byte;   // of the whole queue, past this fragment
+static const int STALL_TIMEOUT_MS = 1000;    // without a fragment taken: the ring is emptied
+static const int STOP_TIMEOUT_MS = 2000;     // how long closing waits for the thread
+
+// The mixed fragments that the device has yet to take: as many slots as the
+// mix-ahead, filled by the audio thread and emptied by the device callback.
+// Once the device plays, ready, play_index and play_offset change only under
+// the device lock. A slot is either ready, being mixed, or counted by the
+// semaphore.
+struct fragment_ring {
+    unsigned char* data;             // mixahead * fragment_bytes
+    int            fragment_bytes;
+    int            ready;            // fragments mixed and not yet wholly taken
+    int            play_index;       // the oldest ready fragment
+    int            play_offset;      // bytes of it already taken
+    SDL_sem*       slots;            // free to mix into; closing posts one more
 };
 
 static struct {
     SDL_AudioDeviceID     device;              // 0 while closed
     int                   fragments_written;
     int                   mixahead;            // fragments, 1..32
-    std::atomic<unsigned> flags;               // waveout_flag
-    fragment_header*      headers;             // FRAGMENT_COUNT, then the fragments
+    std::atomic<bool>     stop_requested;      // set by the closing thread
+    fragment_ring         ring;
     bool                  thread_running;
     SDL_Thread*           thread;
+    SDL_sem*              thread_finished;     // posted by the audio thread as it ends
     SDL_mutex*            mutex;
-    int64_t               bytes_queued;        // since the device opened
     mixer_block           mixer;
 } waveout;
 
@@ -55,80 +57,99 @@
     waveout.device = 0;
     waveout.fragments_written = 0;
     waveout.mixahead = 1;
-    waveout.flags = 0;
-    waveout.headers = nullptr;
+    waveout.stop_requested = false;
+    memset(&waveout.ring, 0, sizeof waveout.ring);
     waveout.thread_running = false;
     waveout.thread = nullptr;
+    waveout.thread_finished = nullptr;
     waveout.mutex = nullptr;
-    waveout.bytes_queued = 0;
     memset(&waveout.mixer, 0, sizeof waveout.mixer);
 }
 
-static bool is_fragment_done(const fragment_header* header) {
-    int64_t taken = waveout.bytes_queued - SDL_GetQueuedAudioSize(waveout.device);
-    return taken >= header->end_byte;
-}
-
-// Waits for the fragment to be played, resetting a device that has stalled
-// for about a second; a stop request ends the wait at once.
-static void wait_for_fragment(const fragment_header* header) {
-    int steps = 0;
-    while (!is_fragment_done(header) && !(waveout.flags & WAVEOUT_STOP)) {
-        korl_sleep(0, WAIT_STEP_MS * 1000);
-        if (++steps >= WAIT_STEPS_BEFORE_RESET) {
-            SDL_ClearQueuedAudio(waveout.device);
-            korl_log("Audio thread: Timeout on fragment %d\n", waveout.fragments_written);
-            steps = 0;
-        }
-    }
+// Gives the slot of the oldest ready fragment back to the audio thread. The
+// caller holds the device lock.
+static void release_oldest_fragment(fragment_ring* ring) {
+    ring->play_index = (ring->play_index + 1) % waveout.mixahead;
+    ring->play_offset = 0;
+    ring->ready--;
+    SDL_SemPost(ring->slots);
+}
+
+// The device callback: copies the ready fragments in order and fills what
+// they leave of the stream with silence. A request may begin and end in the
+// middle of a fragment.
+static void SDLCALL take_fragments(void* unused, Uint8* stream, int length) {
+    (void)unused;
+    fragment_ring* ring = &waveout.ring;
+    while (length > 0 && ring->ready > 0) {
+        const unsigned char* fragment = ring->data + (size_t)ring->play_index * ring->fragment_bytes;
+        int part = ring->fragment_bytes - ring->play_offset;
+        if (part > length)
+            part = length;
+        memcpy(stream, fragment + ring->play_offset, (size_t)part);
+        stream += part;
+        length -= part;
+        ring->play_offset += part;
+        if (ring->play_offset == ring->fragment_bytes)
+            release_oldest_fragment(ring);
+    }
+    memset(stream, SILENT_SAMPLE, (size_t)length);
+}
+
+// Waits for a slot to mix into, emptying the ring of a device that has
+// stalled for a second. A stop request ends the wait at once; the result is
+// false then.
+static bool wait_for_slot(void) {
+    fragment_ring* ring = &waveout.ring;
+    while (SDL_SemWaitTimeout(ring->slots, STALL_TIMEOUT_MS) != 0 && !waveout.stop_requested) {
+        korl_log("Audio thread: Timeout on fragment %d\n", waveout.fragments_written);
+        SDL_LockAudioDevice(waveout.device);
+        while (ring->ready > 0)
+            release_oldest_fragment(ring);
+        SDL_UnlockAudioDevice(waveout.device);
+    }
+    return !waveout.stop_requested;
 }
 
 static int run_audio_thread(void* unused) {
     (void)unused;
     korl_log("Audio thread begin\n");
-    int fragment_bytes = waveout.mixer.frames * (waveout.mixer.stereo ? 2 : 1);
-    unsigned char* fragments = (unsigned char*)(waveout.headers + FRAGMENT_COUNT);
-    for (int i = 0; i < FRAGMENT_COUNT; i++) {
-        waveout.headers[i].data = fragments + (size_t)i * fragment_bytes;
-        waveout.headers[i].length = fragment_bytes;
-        waveout.headers[i].end_byte = 0;
-    }
+    fragment_ring* ring = &waveout.ring;
     int current = 0;
-    while (!(waveout.flags & WAVEOUT_STOP)) {
+    while (wait_for_slot()) {
         waveout.fragments_written++;
-        fragment_header* header = &waveout.headers[current];
-        waveout.mixer.output = header->data;
+        waveout.mixer.output = ring->data + (size_t)current * ring->fragment_bytes;
         SDL_LockMutex(waveout.mutex);
         mix_block(&waveout.mixer);
         SDL_UnlockMutex(waveout.mutex);
-        if (SDL_QueueAudio(waveout.device, header->data, (Uint32)header->length) < 0) {
-            korl_log("Audio thread: Write error\n");
-            waveout.flags |= WAVEOUT_ERROR;
-        } else {
-            waveout.bytes_queued += header->length;
-        }
-        header->end_byte = waveout.bytes_queued;
-        current = (current + 1) % FRAGMENT_COUNT;
-        if (waveout.fragments_written >= waveout.mixahead)
-            wait_for_fragment(&waveout.headers[(current - waveout.mixahead + FRAGMENT_COUNT) % FRAGMENT_COUNT]);
+        SDL_LockAudioDevice(waveout.device);
+        ring->ready++;
+        SDL_UnlockAudioDevice(waveout.device);
+        current = (current + 1) % waveout.mixahead;
     }
     korl_log("Audio thread end\n");
-    waveout.flags &= ~WAVEOUT_STOP;
+    SDL_SemPost(waveout.thread_finished);
     return 0;
 }
 
-// Everything but the device and the thread; the device is closed last.
+// Everything but the thread. The device is closed first: until then its
+// callback reads the ring and posts the slots.
 static void free_waveout_resources(void) {
+    if (waveout.device) {
+        SDL_CloseAudioDevice(waveout.device);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
     if (waveout.mutex)
         SDL_DestroyMutex(waveout.mutex);
     waveout.mutex = nullptr;
-    if (waveout.device) {
-        SDL_ClearQueuedAudio(waveout.device);
-        SDL_CloseAudioDevice(waveout.device);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-    free(waveout.headers);
-    waveout.headers = nullptr;
+    if (waveout.thread_finished)
+        SDL_DestroySemaphore(waveout.thread_finished);
+    waveout.thread_finished = nullptr;
+    if (waveout.ring.slots)
+        SDL_DestroySemaphore(waveout.ring.slots);
+    waveout.ring.slots = nullptr;
+    free(waveout.ring.data);
+    waveout.ring.data = nullptr;
     free(waveout.mixer.left);
     waveout.mixer.left = nullptr;
     waveout.device = 0;
@@ -181,15 +202,16 @@
     want.format = AUDIO_U8;
     want.channels = (Uint8)channels;
     want.samples = 512;
+    want.callback = take_fragments;   // not called before the device is unpaused
     waveout.device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (!waveout.device) {
         korl_log("Can't open waveOut\n");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    int fragment_bytes = mixer->frames * channels;
-    waveout.headers = (fragment_header*)malloc(sizeof(fragment_header) * FRAGMENT_COUNT + (size_t)fragment_bytes * FRAGMENT_COUNT);
-    if (!waveout.headers) {
+    waveout.ring.fragment_bytes = mixer->frames * channels;
+    waveout.ring.data = (unsigned char*)malloc((size_t)waveout.ring.fragment_bytes * waveout.mixahead);
+    if (!waveout.ring.data) {
         korl_log("GlobalAlloc() failed\n");
         free_waveout_resources();
         return nullptr;
@@ -204,6 +226,13 @@
     waveout.mutex = SDL_CreateMutex();
     if (!waveout.mutex) {
         korl_log("Can't create mutex\n");
+        free_waveout_resources();
+        return nullptr;
+    }
+    waveout.ring.slots = SDL_CreateSemaphore((Uint32)waveout.mixahead);
+    waveout.thread_finished = SDL_CreateSemaphore(0);
+    if (!waveout.ring.slots || !waveout.thread_finished) {
+        korl_log("Can't create semaphore\n");
         free_waveout_resources();
         return nullptr;
     }
@@ -228,10 +257,9 @@
     }
     korl_log("Closing audio\n");
     if (waveout.thread_running) {
-        waveout.flags |= WAVEOUT_STOP;
-        for (int i = 0; i < STOP_WAIT_STEPS && (waveout.flags & WAVEOUT_STOP); i++)
-            SDL_Delay(1);
-        if (waveout.flags & WAVEOUT_STOP) {
+        waveout.stop_requested = true;
+        SDL_SemPost(waveout.ring.slots);   // wakes the thread if it waits for a slot
+        if (SDL_SemWaitTimeout(waveout.thread_finished, STOP_TIMEOUT_MS) != 0) {
             // Freeing what a running thread uses would crash; leave it be.
             korl_log("Audio thread did not stop\n");
             SDL_DetachThread(waveout.thread);
